A percent sign typed after a number is ignored by the size options and breaks the crop options. `-w=50%` resizes to 50 pixels, and `-crop(10%;0;90%;100)` loses every edge after the first, so no crop happens. Nothing tells the user.

A `%` directly after the number in the `-w`, `-h`, `-crop` and `-cropm` options should make that one value a percentage, so crop edges may mix percentages and plain numbers. A width or height written this way should act as `-w%` and `-h%` do, and stay out of the save options. Values without the sign must keep their present meaning.

Today the percentage belongs to the option and not to the value. In `set_size` the flag comes from finding the text `-w%` or `-h%` in the argument, and in `add_crop` it is a `percent` parameter that the option table fixes for each crop row. The number itself is read with `%f`, and neither function looks at what follows it.

For sizes the result is a plausible but wrong image. With `-w=50%`, the value that reaches `read_float` is probably `50%`, since the equals sign is dropped before the handler runs. `%f` reads 50 and leaves the sign behind. `measure.percent` becomes 0, `measure.value` becomes 50, and `save_size` becomes 50 as well. The user asked for half the width and gets 50 pixels.

For crops the sign does more harm, because the format string `(%f;%f;%f;%f)` expects a semicolon straight after each number. With `(10%;0;90%;100)`, `sscanf` stores 10 for the left edge, meets the percent sign where it wants the semicolon, and stops. The edges are then 10, 0, 0, 0. Neither 10 < 0 nor 0 < 0 holds, so the rectangle is dropped. As margins, `(10%;0;10%;0)` does become a step, but one that takes 10 plain units from the left and nothing from the right.

The records need no change for this. `Measure` carries its own `percent` beside its `value`, and `CropParams` holds four separate `Measure` members, so a mixed crop can already be expressed. The present loop simply copies one flag into all four. I expect the crop step to resolve each edge by its own flag, but that has to be checked before relying on mixed edges.

I prefer this to new option names. A name such as one for mixed crops would need its own row, and the program's message tests go through the option names, so the help would probably have to change together with the table. Understanding the sign inside the value adds no name, and it matches how people write percentages anyway.

Both places need the same small operation: read a number, notice a percent sign directly after it, and know where the reading ended. I put that in `take_measure`, which consumes what it read from the front of the view. It uses `%f%n`, because `%n` gives the length of the number without being counted in the result of `sscanf`. The views end in a NUL, as the existing `sscanf` calls on `value.data()` already require, so the length cannot run past the view.

Infinite and not-a-number values need care, because the two callers treat them differently. `set_size` ignores such a value altogether through `read_float`, while `add_crop` turns such an edge into 0 and goes on with the others. `take_measure` therefore reports only whether a number was read, and each caller applies its own rule with `std::isfinite`. Folding the check into the helper would change one of the two behaviours.

In `set_size` the name-based flag stays and is passed in as `all_percent`, so `-w%50` still works, and `-w%=50%` is a percentage once and not twice. The measure is read into a local first, so a value that does not read leaves the collected one alone, as now. The save width is written only when the resulting `percent` is 0. For `-w=50%` the measure becomes 50 percent and `save_size` is not touched, which is what `-w%` already does.

For crops I replace the single format string by a field loop in `read_edges`, and it has to stop exactly where `sscanf` stops. It requires the opening parenthesis, reads a field, and continues only if a semicolon follows. `(10x;20;30;40)` therefore still gives 10 and three zeros, and `(10;20)` still leaves right and bottom at 0. Splitting at semicolons and reading each field on its own would be shorter, but it would quietly give such inputs a new meaning.

When the percent sign is in the option name, every edge is a percentage today, including edges that are not given. `read_edges` keeps this by setting all four flags before it reads anything. Without the sign in the name, an edge that is not given is a plain 0.

The rectangle test is the one part that cannot be carried over unchanged. It compares left with right and top with bottom as bare numbers, which means nothing when one is a percentage and the other is not. `(200;0;50%;0)` is a good rectangle on an image 1000 wide and an empty one on an image 300 wide, and the parser does not know the image. Comparing 200 with 50 would drop it wrongly, so `may_span` lets an undecidable pair through to the step.

Letting every mixed pair through would be too generous, though. `(10%)` has a left edge of 10 percent and a plain right edge of 0, and it would suddenly become an empty crop, where today it adds no step. Zero is the same position in both units, and a percentage has the sign of the position it stands for. So a mixed pair is possible only if the first value is below 0 or the last is above 0. With that rule `(10%)` is still dropped. For two values in the same unit the test remains first < last.

With the new lines, `(10%;0;90%;100)` gives left 10 percent, top 0, right 90 percent and bottom 100, the last two in different units from each other. Left and right are both percentages and 10 < 90, so the step is added. `(50;50;10;10)` is dropped as before and is still accepted as margins. The sign must follow the number directly: in `(10 %;20)` the space ends the reading after the first field, just as a space before a semicolon does now.

Tests should pin `-w=50%` and `-h=50%` as percentages with the save size still 0, and `-w=50` as plain with the save width at 50. For crops they should cover a rectangle with mixed edges, margins with a sign on only two edges, and `-crop%` with and without signs inside the parentheses. They should also check that `(10%)` adds no step, that `(200;0;50%;0)` adds one, and that `(10x;20;30;40)` still stops after its first number. The step's handling of a mixed pair that turns out empty on a small image deserves a check of its own; one reversed axis already gets past the present test, so the step probably copes with that much.

@@ -5,7 +5,8 @@
  * and passes an Argument of three views to the row's handler. Handlers either write fields through
  * the shared ParseState or append heap-allocated parameter blocks to batch.tasks, so steps run in
  * command-line order. The single resize task is placed at the first size option and filled from
- * the collected values only after the loop.
+ * the collected values only after the loop. A size or a crop edge is a percentage when the option's
+ * name holds a "%" or when one stands directly after the number.
  */
 #include "converter/command_line.h"
 
@@ -90,6 +91,22 @@
     return true;
 }
 
+// Takes a number, and a "%" directly after it, from the front of value. The measure is a
+// percentage when that "%" is there, or when all_percent says that the option's name holds one.
+// When no number reads, value and *measure are left as they were. The number may be infinite or
+// not a number; each caller decides what that means.
+bool take_measure(std::string_view& value, bool all_percent, Measure* measure) {
+    float number = 0.0f;
+    int length = 0;
+    // %n stores how many characters were read and is not counted in sscanf's result.
+    if (std::sscanf(value.data(), "%f%n", &number, &length) != 1) return false;
+    value.remove_prefix(static_cast<std::size_t>(length));
+    const bool percent_sign = value.starts_with('%');
+    if (percent_sign) value.remove_prefix(1);
+    *measure = Measure{all_percent || percent_sign ? 1 : 0, number};
+    return true;
+}
+
 // Truncation toward zero, held inside the range of a size field.
 std::uint32_t truncate_to_size(float number) {
     // 127.9 gives 127 and -3 gives 0.
@@ -233,7 +250,8 @@
     append_task(state, StepKind::Resize, state.resize);
 }
 
-// "-w", "-w%": the text "-w%" anywhere makes the value a percentage.
+// "-w", "-w%": the text "-w%" anywhere makes the value a percentage, and so does a "%" directly
+// after the number ("-w=50%").
 void set_size(ParseState& state, const Argument& argument, std::string_view percent_name,
               Measure& measure, std::uint32_t& save_size) {
     // The step is placed even when the value then fails to read.
@@ -244,13 +262,13 @@
     std::string_view value = argument.value;
     // The value of "-w%50" after the name "-w" is "%50"; the "%" goes before reading.
     if (value.starts_with('%')) value.remove_prefix(1);
-    float number = 0.0f;
-    if (!read_float(value, &number)) return;
-    measure.percent = percent ? 1 : 0;
-    measure.value = number;
+    // Read into a local, so a value that does not read leaves the collected measure alone.
+    Measure size;
+    if (!take_measure(value, percent, &size) || !std::isfinite(size.value)) return;
+    measure = size;
     // Only an absolute size reaches the save options: "-w=127,9" gives measure 127.9 and save
-    // width 127, while a percent leaves save_size as it was.
-    if (!percent) save_size = truncate_to_size(number);
+    // width 127, while a percent, in either spelling, leaves save_size as it was.
+    if (size.percent == 0) save_size = truncate_to_size(size.value);
 }
 
 void set_width(ParseState& state, const Argument& argument) {
@@ -292,23 +310,44 @@
     append_task(state, StepKind::Rotate, params);
 }
 
-// "(left;top;right;bottom)"; a rectangle must have left < right or top < bottom,
-// margins are always taken.
+// Reads "(left;top;right;bottom)", each number with an optional "%" of its own. Reading stops at
+// the first field that does not read or has no ";" after it; the edges not reached stay 0, so
+// "(10;20)" gives right and bottom 0.
+void read_edges(std::string_view value, bool all_percent, Measure edges[4]) {
+    // Set before reading, so under "-crop%" an edge that is not given is a percentage too.
+    for (int i = 0; i < 4; ++i) edges[i] = Measure{all_percent ? 1 : 0, 0.0f};
+    if (!value.starts_with('(')) return;
+    for (int i = 0; i < 4; ++i) {
+        // Drops the "(" or the ";" in front of the field.
+        value.remove_prefix(1);
+        if (!take_measure(value, all_percent, &edges[i])) return;
+        // %f can read "inf" or "nan"; such an edge becomes 0.
+        if (!std::isfinite(edges[i].value)) edges[i].value = 0.0f;
+        if (!value.starts_with(';')) return;
+    }
+}
+
+// Whether last can lie beyond first on some image.
+bool may_span(const Measure& first, const Measure& last) {
+    if (first.percent == last.percent) return first.value < last.value;
+    // A percentage and a plain number compare only once the image size is known. Zero is the same
+    // place in both units, though, so "(10%)" with its right edge at 0 is surely empty.
+    return first.value < 0.0f || last.value > 0.0f;
+}
+
+// A rectangle must have left < right or top < bottom, as far as that can be told here; margins
+// are always taken.
 void add_crop(ParseState& state, const Argument& argument, bool margins, bool percent) {
-    float edges[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Fields sscanf does not reach stay 0, so "(10;20)" gives right and bottom 0.
-    std::sscanf(argument.value.data(), "(%f;%f;%f;%f)", &edges[0], &edges[1], &edges[2], &edges[3]);
-    for (float& edge : edges) {
-        // %f can read "inf" or "nan"; such an edge becomes 0.
-        if (!std::isfinite(edge)) edge = 0.0f;
-    }
+    Measure edges[4];
+    read_edges(argument.value, percent, edges);
     // "(50;50;10;10)" is dropped as a rectangle, since neither left < right nor top < bottom, but
     // is kept as margins.
-    if (!margins && !(edges[0] < edges[2] || edges[1] < edges[3])) return;
+    if (!margins && !may_span(edges[0], edges[2]) && !may_span(edges[1], edges[3])) return;
     auto* params = new CropParams;
-    Measure* measures[4] = {&params->left, &params->top, &params->right, &params->bottom};
-    // One percent flag covers all four edges; it comes from the "%" in the option name.
-    for (int i = 0; i < 4; ++i) *measures[i] = Measure{percent ? 1 : 0, edges[i]};
+    params->left = edges[0];
+    params->top = edges[1];
+    params->right = edges[2];
+    params->bottom = edges[3];
     params->margins = margins ? 1 : 0;
     append_task(state, StepKind::Crop, params);
 }
@@ -470,6 +509,8 @@
     {"-sf", Rewrite::None, [](ParseState& s, const Argument&) { s.batch.subfolders = 1; }},
     {"-g", Rewrite::None, [](ParseState& s, const Argument&) { s.save.greyFlag = 1; }, true},
     {"-rot", Rewrite::Decimal, add_rotate},
+    // A "%" in the name covers all four edges; without it each edge may carry its own, as in
+    // "-crop(10%;0;90%;100)".
     {"-cropm%", Rewrite::NumberList, [](ParseState& s, const Argument& a) { add_crop(s, a, true, true); }},
     {"-cropm", Rewrite::NumberList, [](ParseState& s, const Argument& a) { add_crop(s, a, true, false); }},
     {"-crop%", Rewrite::NumberList, [](ParseState& s, const Argument& a) { add_crop(s, a, false, true); }},
